The picture always goes out in the best graphics the terminal claims to have, and users cannot override a wrong claim or bad drawing. Let the ZORPC_PICTURE environment variable limit it: "sixels" rules out kitty graphics, "blocks" rules out all graphics. Other values change nothing.

best_pixel_mode decides how the picture is drawn, except that show() falls back to block symbols when chafa prints nothing in the chosen mode. Inside a multiplexer it relies on answered_sixels; elsewhere it takes kitty graphics as soon as the terminal's description has the kitty sequence, and looks at sixels only after that. The description is derived from the environment, and the comment above in_multiplexer already admits that variables such as KONSOLE_VERSION can come from a different terminal than the one that draws. That function handles the multiplexer case, but a variable inherited in some other way, or a terminal that draws one protocol badly, leaves the user with a poor picture and no remedy.

I want the setting to be an upper limit and not a forced mode. If "kitty" or "sixels" could be forced, the program might send sequences that the terminal does not understand, and inside tmux they could be dropped without a trace. A limit only ever removes choices, so the existing checks still decide whether the remaining ones are usable. An environment variable also fits the program, since ZORPC_VIDEO already selects the emulated card in the same way.

Take a terminal whose description has both the kitty and the sixel sequences. Today the result is CHAFA_PIXEL_MODE_KITTY. With ZORPC_PICTURE set to "sixels" the kitty check is skipped and the result is CHAFA_PIXEL_MODE_SIXELS; with "blocks" it is CHAFA_PIXEL_MODE_SYMBOLS. Inside tmux with answered_sixels true, the result today is sixels. It stays so with "sixels", because kitty is never considered there, but becomes symbols with "blocks". For that reason the "blocks" test has to come before the multiplexer test.

An unset variable, an empty one or an unknown word such as "kitty" gives allowed::all, so the choice is the same as now. The comparison is exact, so "Blocks" counts as unknown too. A test should pin down the two words both outside and inside a multiplexer, plus one unknown value. As the choice is internal, such a test probably has to look at the sequences that show() writes.

@@ -82,6 +82,21 @@
 
 bool answered_sixels = false;
 
+// The most the user allows, for a terminal that is taken for another or draws
+// some graphics badly: with ZORPC_PICTURE set to "sixels" kitty graphics are not
+// used, with "blocks" no graphics are. Any other value changes nothing.
+enum class allowed { all, sixels, blocks };
+
+allowed user_allows()
+{
+    const char *wish = std::getenv("ZORPC_PICTURE");
+    if (wish && !std::strcmp(wish, "blocks"))
+        return allowed::blocks;
+    if (wish && !std::strcmp(wish, "sixels"))
+        return allowed::sixels;
+    return allowed::all;
+}
+
 // Inside tmux or screen, variables such as KONSOLE_VERSION or TERM_PROGRAM come
 // from the terminal outside, whose graphics the multiplexer drops.
 bool in_multiplexer()
@@ -112,9 +127,13 @@
 
 ChafaPixelMode best_pixel_mode()
 {
+    const allowed most = user_allows();
+    if (most == allowed::blocks)
+        return CHAFA_PIXEL_MODE_SYMBOLS;
     if (in_multiplexer())
         return answered_sixels ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS;
-    if (chafa().chafa_term_info_have_seq(term_info(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    if (most == allowed::all &&
+        chafa().chafa_term_info_have_seq(term_info(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
         return CHAFA_PIXEL_MODE_KITTY;
     if (chafa().chafa_term_info_have_seq(term_info(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
         return CHAFA_PIXEL_MODE_SIXELS;
